Text typed into the program under test should handle line breaks the way a person at the keyboard does. Today a Windows line break goes out as two separate characters and Enter is never pressed, so multi-line text cannot be typed faithfully. Each line break, whether CRLF, a lone CR or a lone LF, should arrive as one press of Enter. Other text should be typed as before.

type_text walks the string one UTF-16 unit at a time and sends every unit as a down/up pair with KEYEVENTF_UNICODE and virtual key 0. That suits letters, including the two halves of a surrogate pair. It does not suit line breaks, because carriage return and line feed get the same treatment as letters. The target therefore never receives VK_RETURN, and a CRLF reaches it as two characters. A multi-line Edit control probably takes each of them as a break of its own, which would leave an extra empty line. These helpers are meant to drive the program as a person would, and the text in a Paste contains line breaks, so typing such text is a natural thing for a test to want.

I will make type_text recognise a line break and send one VK_RETURN press for it, without the Unicode flag. The alternative is to have tests split their text and call press_key(VK_RETURN) between the pieces. That would repeat the same splitting in each test, and it would also break the input into several SendInput calls. The present code deliberately uses one call to keep other input from interleaving, so I want the Enter presses in the same vector as the letters. Dropping the carriage return and sending only the line feed as Unicode would avoid the doubled character, but the program would still see no Enter key.

The details are in how a break is measured. A carriage return directly followed by a line feed consumes two units, while either one alone consumes one. The look-ahead has to check that a next unit exists, so that a text ending in a carriage return is handled safely. Because the step is now one or two units, the loop needs an index instead of a range-based for. Both branches append a down event and its matching up event, so a small helper for that pair keeps the two events consistent.

Take L"ab\r\ncd". The present loop produces six pairs, or twelve events, with units 0x0D and 0x0A as the third and fourth characters. The new loop produces five pairs, or ten events, and the third pair is VK_RETURN. For L"\r\r\n" the present loop sends three character pairs, whereas the new one sends two Enter presses: one for the lone carriage return and one for the CRLF. A text without either unit, such as L"abc", gives the same six events as before.

Tabs stay Unicode characters, because a real Tab press can move the focus, and tests already ask for that explicitly with press_key(VK_TAB). A caller whose text holds line breaks will notice that Enter is now pressed, so any special handling of that key in the program would take effect. A useful end-to-end test would type two words separated by a CRLF into the source pane and check that control_text returns exactly one line break between them. Lone carriage returns and line feeds deserve the same check.

@@ -113,6 +113,21 @@
     input.ki.wScan = scan;
     input.ki.dwFlags = flags;
     return input;
+}
+
+// Appends one full press: the key-down and its key-up, with the same flags on both.
+void append_press(std::vector<INPUT>& inputs, WORD virtual_key, WORD scan, DWORD flags) {
+    inputs.push_back(key_input(virtual_key, scan, flags));
+    inputs.push_back(key_input(virtual_key, scan, flags | KEYEVENTF_KEYUP));
+}
+
+// How many units the line break at `index` takes: 2 for CR LF, 1 for a lone CR or LF, 0 when the
+// unit there is no line break. `index` must lie inside the text.
+size_t line_break_length(const std::wstring& text, size_t index) {
+    if (text[index] == L'\r') {
+        return index + 1 < text.size() && text[index + 1] == L'\n' ? 2 : 1;
+    }
+    return text[index] == L'\n' ? 1 : 0;
 }
 
 // A look-alike sequence and the letter it is mended into.
@@ -331,11 +346,19 @@
 
 void type_text(const std::wstring& text) {
     std::vector<INPUT> inputs;
-    // Each UTF-16 unit gets its own down/up pair, so a surrogate pair goes as two units; one
-    // SendInput call keeps other input from interleaving.
-    for (wchar_t unit : text) {
-        inputs.push_back(key_input(0, unit, KEYEVENTF_UNICODE));
-        inputs.push_back(key_input(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    // A line break is one press of Enter, as a person types it. Every other UTF-16 unit gets its
+    // own down/up pair, so a surrogate pair goes as two units; one SendInput call keeps other
+    // input from interleaving.
+    size_t index = 0;
+    while (index < text.size()) {
+        size_t break_length = line_break_length(text, index);
+        if (break_length > 0) {
+            append_press(inputs, VK_RETURN, 0, 0);
+            index += break_length;
+        } else {
+            append_press(inputs, 0, text[index], KEYEVENTF_UNICODE);
+            ++index;
+        }
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
